The contact form test says that the texts go to support trimmed, but it never checks this. The padded contact and message go into the ticket that the service refuses for its limit, while the checks read only the later ticket, whose texts have no padding. The form without a contact also lacks a message, so a message with no way to reply is never tried. A form that does not open or close does not end the test at that point either. The test should cover these cases, so that a regression in the form fails it clearly.

The comment above `contactForm` makes three promises: some forms send nothing, the limit and the ticket each get their snack bar, and the texts go trimmed. The last promise has no check that could fail. The form filled with `" 98450 12345 "` and `"My quiz will not open "` is the one answered with "Too many requests — please try again later." The body that is parsed afterwards is `server.requests().last().body`, which belongs to the next form, and that form is typed with `"98450 12345"` and `"My quiz will not open"`.

Suppose the client stops trimming. The refused ticket then carries a contact with a space at each end and a message with a space after it. The last ticket still carries clean texts, because clean texts were typed, so all three comparisons on `sent` hold and the test passes. If both bodies are compared with `"98450 12345"` and `"My quiz will not open"`, the same regression fails on the refused ticket.

The simplest repair would be to type the padded texts into the last form instead. That would check trimming once, but it would leave the refused ticket's body unread. I prefer to keep the inputs as they are and look at every ticket. `ScriptedServer` records every request whatever it answers, so the refused one is available too.

For that, `ticketsSent` has to give more than a count. It already picks out the requests whose path is `/api/v1/help/ticket`, so it can return their decoded bodies as a `QList<QJsonObject>`, and a caller that wants the number takes `size()`. This also removes the reliance on `last()`, which is the last request of any kind. If the app happened to send something else after the ticket, the present check would parse the wrong body.

The second weakness is the refused form. The comment speaks of a form without a contact, but the form in the test has neither contact nor message. An implementation that refused only when both were empty would pass, and a learner could then send a message that support has no way to answer. I want a form with the message `"My quiz will not open"` and an empty contact, which should bring up the same "Please write your message and a phone number or email." The form with both fields empty stays, since it is a case of its own.

The position of that new form matters. Placed directly after the empty form, it would expect a text that may still be on screen, so `QTRY_COMPARE` could succeed at once without the second form having done anything. Placed between the limit and the accepted ticket, it has to replace "Too many requests — please try again later.", so each expected text differs from the one before it. The number of tickets at that point must still be 1, the refused one.

A count taken right after the snack bar appears could miss a ticket that goes out slightly later. The final check closes that gap for the forms before it: once the accepted ticket has its thank-you text, there must be exactly 2 tickets. A late one from Cancel or from an incomplete form would make it 3, and its body would probably differ as well. In the final loop I compare only `contact`, `message` and `app`, the keys that the test already relies on, and I do not guess at the key for the name.

The third problem is in the `fill` lambda. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is the lambda and not the test. If the dialog never opens, the failure is recorded, but the test carries on with the next form, presses more buttons and waits for snack bars that cannot come. The `list` pointer is also used without any check, so a missing help list would crash the run instead of failing it.

I make `fill` return a `bool` and wrap each call in `QVERIFY`, the same arrangement as `QVERIFY(openHelp(app))` just above it. It returns false when the list is missing, when the dialog is missing or does not open, and when the dialog is still there after the button. Checking `QTest::currentTestFailed()` after each call would also work, but it adds a second statement to every form and is easy to forget. The waits become `QTest::qWaitFor` with 5000 ms, which matches the default of the `QTRY_` macros, so no step gets less time than it has now. The cost is a less specific failure line, which names the form and not the exact step.

Nothing in the program has to change for this. The test's own comment already states the trimming and the refusal without a contact, so I expect both to hold as the program stands. The comment should now also say that an incomplete form may lack only the contact, and that both tickets are checked for trimmed texts.

@@ -56,12 +56,15 @@
     QMetaObject::invokeMethod(field, "clear");
 }
 
-int ticketsSent(const ScriptedServer &server) {
-    int count = 0;
+// The bodies of the tickets sent so far, in the order they came, refused ones included.
+QList<QJsonObject> ticketsSent(const ScriptedServer &server) {
+    QList<QJsonObject> out;
     for (const ScriptedServer::Request &request : server.requests()) {
-        count += request.path == "/api/v1/help/ticket" ? 1 : 0;
-    }
-    return count;
+        if (request.path == "/api/v1/help/ticket") {
+            out << QJsonDocument::fromJson(request.body).object();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -183,8 +186,9 @@
         QCOMPARE(pictures.requests().size(), 0);
     }
 
-    // The contact form: Cancel and a form without a contact send nothing; then the service's
-    // limit, then a ticket, each in its snack bar; the texts go trimmed.
+    // The contact form: Cancel and a form without a contact, with a message or without, send
+    // nothing; the service's limit and a ticket each have their snack bar; the texts of both
+    // tickets, the refused one too, go trimmed.
     void contactForm() {
         ScriptedServer server;
         server.reply("/api/v1/help/app/learning", 200, R"([{"id":"a","title":"Alpha"}])");
@@ -198,15 +202,20 @@
         QVERIFY(app.shown());
         QVERIFY(openHelp(app));
 
+        // Fills the form in and presses `button`; false when the form did not open or close.
         const auto fill = [&](const QString &name, const QString &contact, const QString &message,
-                              const char *button) {
+                              const char *button) -> bool {
             QQuickItem *list = app.find(u"veskHelpList"_s);
+            if (!list) {
+                return false;
+            }
             list->setProperty("contentY",
                               qMax(0.0, list->property("contentHeight").toReal() - list->height()));
             app.click(u"veskContactButton"_s);
             QObject *dialog = app.window->findChild<QObject *>(u"veskContactDialog"_s);
-            QVERIFY(dialog);
-            QTRY_VERIFY(dialog->property("opened").toBool());
+            if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000)) {
+                return false;
+            }
             app.type(u"veskContactName"_s, name);
             if (!contact.isEmpty()) {
                 app.type(u"veskContactContact"_s, contact);
@@ -215,23 +224,32 @@
                 app.type(u"longText"_s, message);
             }
             app.click(QString::fromLatin1(button));
-            QTRY_VERIFY(!app.window->findChild<QObject *>(u"veskContactDialog"_s));
+            return QTest::qWaitFor(
+                [&] { return !app.window->findChild<QObject *>(u"veskContactDialog"_s); }, 5000);
         };
 
-        fill(u"Asha"_s, u"asha@example.in"_s, u"Hello"_s, "veskContactCancel");
-        fill(u"Asha"_s, QString(), QString(), "veskContactSend");
-        QTRY_COMPARE(app.snackText(), u"Please write your message and a phone number or email."_s);
-        QCOMPARE(ticketsSent(server), 0);
-
-        fill(u"Asha"_s, u" 98450 12345 "_s, u"My quiz will not open "_s, "veskContactSend");
+        const QString incomplete = u"Please write your message and a phone number or email."_s;
+        QVERIFY(fill(u"Asha"_s, u"asha@example.in"_s, u"Hello"_s, "veskContactCancel"));
+        QVERIFY(fill(u"Asha"_s, QString(), QString(), "veskContactSend"));
+        QTRY_COMPARE(app.snackText(), incomplete);
+        QCOMPARE(ticketsSent(server).size(), 0);
+
+        QVERIFY(fill(u"Asha"_s, u" 98450 12345 "_s, u"My quiz will not open "_s, "veskContactSend"));
         QTRY_COMPARE(app.snackText(), u"Too many requests — please try again later."_s);
-        fill(u"Asha"_s, u"98450 12345"_s, u"My quiz will not open"_s, "veskContactSend");
+        // Here, and not after the empty form, so that its snack bar differs from the one before.
+        QVERIFY(fill(u"Asha"_s, QString(), u"My quiz will not open"_s, "veskContactSend"));
+        QTRY_COMPARE(app.snackText(), incomplete);
+        QCOMPARE(ticketsSent(server).size(), 1);
+        QVERIFY(fill(u"Asha"_s, u"98450 12345"_s, u"My quiz will not open"_s, "veskContactSend"));
         QTRY_COMPARE(app.snackText(), u"Thank you — we will reply on your phone or email. Ticket no. 77"_s);
 
-        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
-        QCOMPARE(sent.value(u"contact").toString(), u"98450 12345"_s);
-        QCOMPARE(sent.value(u"message").toString(), u"My quiz will not open"_s);
-        QCOMPARE(sent.value(u"app").toString(), u"learning"_s);
+        const QList<QJsonObject> sent = ticketsSent(server);
+        QCOMPARE(sent.size(), 2);
+        for (const QJsonObject &ticket : sent) {
+            QCOMPARE(ticket.value(u"contact").toString(), u"98450 12345"_s);
+            QCOMPARE(ticket.value(u"message").toString(), u"My quiz will not open"_s);
+            QCOMPARE(ticket.value(u"app").toString(), u"learning"_s);
+        }
     }
 };
 
